When opening the SDL window fails after SDL video has started, either because SDL found only a quiet driver nobody asked for or because no GL context could be had, the call releases the video subsystem twice although it started it once. If another part of the program is using SDL video at that moment, such as a window already open, the second release takes away its hold and can shut video down underneath it. A failed open should give back exactly what it took. Error messages and successful opens should stay as they are.

SDL counts its subsystems: each successful SDL_InitSubSystem(SDL_INIT_VIDEO) adds a reference, and each SDL_QuitSubSystem(SDL_INIT_VIDEO) takes one away. Video really shuts down only when the count reaches zero. Any code that starts video therefore owes exactly one matching quit, and an extra quit does not fail visibly but uses up a reference that belongs to someone else.

Open breaks that balance on two of its failure paths. It starts video once, then creates the SdlWindow in the local unique_ptr w. When the driver turns out to be a quiet one nobody asked for, it calls SDL_QuitSubSystem and returns through fail. When no context could be created, it does the same before returning fail(lastError). In both cases w is already alive, so leaving the function runs ~SdlWindow, whose last statement is another SDL_QuitSubSystem(SDL_INIT_VIDEO).

If this call is the only user of video, the mistake probably stays hidden. The count goes from 0 to 1 on the start and back to 0 on the explicit quit, and then the destructor calls quit with nothing left to release, which SDL most likely ignores. Even there the balance is wrong, though: starting video also starts SDL's event subsystem, so the extra quit may take an event reference held by other code.

The harmful case has another holder of video. Suppose one window is open, so the count is 1, and a second Create asks for GlApi::Es on a machine that offers only desktop GL. SDL_InitSubSystem raises the count to 2, the context cannot be created, the explicit quit lowers it to 1, and the destructor lowers it to 0. Video then shuts down while the first window still holds its SDL_Window pointer and its context. With the ownership corrected, the same sequence goes 1, 2, 1, and the first window keeps its reference.

The smallest repair is to delete the two explicit quits and rely on the destructor. That would balance the count today, but it would leave the rule unstated: the destructor would quit unconditionally, correct only because w happens to be created after the start has succeeded. Somebody who adds a failure path to Open could easily put a quit back, since the start is a plain call in the function and looks as if it needs a matching one.

I prefer to give the reference an owner. A small class, VideoSubsystem, starts video in Start, remembers whether that worked, and quits in its destructor only if it did. SdlWindow holds one as a member, so neither Open nor ~SdlWindow calls SDL_QuitSubSystem itself any more. A reference is then released where the object that took it goes away, and a failure path has nothing to remember. The class cannot be copied, because a copy would release the same reference twice, which is the very fault I am removing.

The other way round would be to keep the explicit quits and call w.release() or set a flag to stop the destructor from quitting. The retry code just before the context check uses a similar device when it destroys the window and sets m_window to null. That works for one pointer at one place, but here it would need the same care on both failure paths and on any later one, so I leave that pattern to the window pointer.

For the start to belong to the member, w has to exist before video is started. That changes the path where SDL_InitSubSystem itself fails, which today returns before any SdlWindow exists and so owes no quit. With w created first, its destructor will run on that path too, and this is why m_started matters: after a failed Start it stays false and no quit is issued. The message still calls SDL_GetError right after the failed start, before w is destroyed, so its text does not change.

Destruction order needs a check as well. The context must go before the window, and both before the subsystem. ~SdlWindow deletes the context and then the window in its body, and C++ destroys members only after the body has finished, so m_video releases its reference last, as the explicit call does now. The position of m_video among the other members does not affect this, since m_window and m_context are raw pointers with no destructors of their own. The comment above the destructor should explain this, because the final step is no longer written out there.

On the failure paths, the message is copied into the caller's string inside fail, before w goes out of scope. The quiet driver text is built from the literal in the loop, so the later release cannot affect it. Callers still get a null pointer and the same reason. On success, w is returned with its one reference, which is released when the window is destroyed, so the count moves from 0 to 1 and back to 0 as before.

A test should hold its own video reference and check that a failed Create leaves it intact. The quiet driver path can probably be reached without a display: start video with SDL_VIDEODRIVER=dummy, unset the variable, then call Create. Video is already running on dummy and nothing asks for it any more, so Create should return null with the "SDL found only its" message. SDL_WasInit(SDL_INIT_VIDEO) should still be nonzero afterwards. Under the present code the count goes 1, 2, 1, 0 and that check would fail; with the member owning the reference it ends at 1.

The context path deserves the same check, with the variable left set to dummy so that the quiet driver is accepted and the GL attempt is what fails. Whether dummy refuses an OpenGL window in the SDL build in use still has to be confirmed. One further check is useful: after the failure, the test releases its own reference and expects SDL_WasInit to report zero, which shows that Create does not keep a reference either.

@@ -38,8 +38,33 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-// Owns the SDL window and its GL context. Open is the way to get one, as the constructor is
-// private, and the other methods count on the m_window it has set.
+// One reference on SDL's video subsystem. SDL counts the starts and shuts video down when the last
+// one is given back, so a quit too many would take the reference of another user, such as a second
+// window. Only this class starts and quits video here: what Start took, the destructor gives back,
+// once.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // A copy would give the same reference back a second time.
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // False when SDL video could not start, with the reason in SDL_GetError; nothing is owed then.
+    // Calling it again after a success takes no further reference.
+    bool Start() {
+        if (!m_started) m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return m_started;
+    }
+
+private:
+    bool m_started = false;
+};
+
+// Owns the SDL window, its GL context and the video reference that both need. Open is the way to
+// get one, as the constructor is private, and the other methods count on the m_window it has set.
 class SdlWindow : public Window {
 public:
     static std::unique_ptr<Window> Open(const WindowConfig& cfg, std::string* error);
@@ -59,6 +84,8 @@
     SdlWindow() = default;
     void RefreshSize();
 
+    // Held for as long as this object lives, also when Open gives up on it half way.
+    VideoSubsystem m_video;
     SDL_Window* m_window = nullptr;
     void* m_context = nullptr;
     // When the next frame is due. The zero value means no schedule yet, which NextPace takes as
@@ -75,21 +102,21 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    // Made before video starts, so that the reference has its owner from the first moment. The
+    // returns below must not quit video themselves: destroying w does it.
+    std::unique_ptr<SdlWindow> w(new SdlWindow());
+    if (!w->m_video.Start())
         return fail(std::string("no display available: SDL video could not start (") + SDL_GetError() +
                     "). Run with --headless, or set SDL_VIDEODRIVER=offscreen to draw without a display.");
     // Known only after the video subsystem has started, since that is when SDL picks its driver.
     const char* driver = SDL_GetCurrentVideoDriver();
-    std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->m_driver = driver ? driver : "";
     // SDL can start successfully on a driver that shows nothing. Without this check the game would
     // run unseen instead of reporting that there is no display.
     for (const char* quiet : {"offscreen", "dummy"}) {
-        if (w->m_driver == quiet && !FallbackDriverAskedFor(quiet)) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (w->m_driver == quiet && !FallbackDriverAskedFor(quiet))
             return fail(std::string("no display available: SDL found only its '") + quiet +
                         "' video driver. Run with --headless, or set SDL_VIDEODRIVER=offscreen to draw without a display.");
-        }
     }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
@@ -121,10 +148,7 @@
         SDL_DestroyWindow(w->m_window);
         w->m_window = nullptr;
     }
-    if (!w->m_context) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(lastError);
-    }
+    if (!w->m_context) return fail(lastError);
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     w->m_glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     w->m_glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -142,12 +166,11 @@
     return w;
 }
 
-// The context is deleted before the window it draws to, and the subsystem both depend on is shut
-// down last.
+// The context is deleted before the window it draws to. The video reference both depend on is
+// given back last, by m_video: members are destroyed only after this body has run.
 SdlWindow::~SdlWindow() {
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window) SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Reads both sizes, since they differ on high-DPI displays: a 1280x720 window with a 2560x1440
